Scaling samples to display levels does more work per sample than it needs to. When 32-bit integer, float or double data is decoded for display, ScaleMin and ScaleMax are read again and subtracted again for each sample, although neither changes during a run, and two early returns then pick out the values outside the range. Rebuilding the 8- and 16-bit scaling tables repeats the same work for each entry. Please make these paths cheaper, since they run over whole rows of samples. Every level must stay bit for bit what it is today, including for NaN samples and equal bounds.

Scale computes 256.0 * (x - ScaleMin) / (ScaleMax - ScaleMin) and then clamps the result to a byte. For a single value that is fine. The batch loops Grey32Scaled, Float32 and Double64, however, call it once per sample, so each sample pays for reading both bounds, for one subtraction that always gives the same answer, and for up to two conditional returns.

The compiler probably cannot remove that repetition by itself, even where it inlines Scale. The loops store each level through d, which is an unsigned char pointer, and the language allows such a store to modify any object, including the globals ScaleMin and ScaleMax. After every d[i] the bounds therefore have to be assumed changed, so they are loaded again and their difference is computed again. The remedy is to copy what the formula needs into a local object whose address never leaves the function.

I put the formula into a small struct, ScaleRange, which holds low, the value of ScaleMin, and span, the value of ScaleMax - ScaleMin, both taken when the object is made. Its Level member does the arithmetic and the clamping. Each scaled loop makes one such object before it starts and calls Level per sample. Scale itself becomes a call to Level on a fresh ScaleRange, so the formula still exists in one place only, and single-value callers still see the bounds as they are at the moment of the call.

The tempting next step is to precompute 256.0 / span and multiply, which would remove the division per sample. I reject it. DecodeSamples is documented to match repeated FromTo calls bit for bit, and a rounded reciprocal can move v to the other side of an integer, which changes the truncated level. Precomputing span is safe because it is exactly the subtraction that Scale performs today, with the same operands and the same rounding. The order of the multiplication and the division also stays as it is.

The clamping can avoid early returns without changing any result. Level first selects v when v >= 0.0 and 0.0 otherwise, then selects that value when it is <= 255.0 and 255.0 otherwise, and converts at the end. Samples scattered around the edges of the range make the present branches hard to predict, whereas two selections can compile to minimum and maximum style instructions. The converted value always lies between 0 and 255, so the conversion to unsigned char remains defined.

Take ScaleMin 0 and ScaleMax 1000. For x 500, v is 128000 / 1000, which is 128, and both the present lines and the new ones return 128. For x 1000, v is 256: today the second test returns 255, and in Level the second selection gives 255.0, which converts to 255. For x -1, v is -0.256: today the first test returns 0, and in Level the first selection gives 0.0. What differs is the work done in a run of n samples, where the bounds are read and subtracted once instead of n times.

The awkward inputs need the same care. A NaN v fails v >= 0.0, so the first selection yields 0.0 and the level is 0, as now; the comparison has to be written in that direction, because testing v < 0.0 would let the NaN through to the second selection, which would turn it into 255. With both bounds equal to 5, span is 0: x 6 gives positive infinity and level 255, x 4 gives negative infinity and level 0, and x 5 gives 0 / 0, which is NaN and again level 0. A v between 255 and 256 is held at 255.0, which is the byte the present code returns for it.

The table builders gain from the same object. GetTable16 fills 65536 entries whenever the bounds or the sign change, and each entry currently goes through Scale and reads Signed again. Taking the range and the sign once before the loop removes that, and GetTable8 gets the same shape so that the two builders still read alike. The check that decides whether a table is current and the call that records its key are unaffected. The comment that counts Scale calls has to speak of Level instead.

Float32 and Double64 serve double output as well, chosen by the ToDouble template argument. In that mode the range object is made but never used, so it costs at most two loads and a subtraction per call. I prefer that to splitting each function into two loops. The line profile decodes one sample per call, so it gains nothing from hoisting, but it does no extra arithmetic in scaled mode either.

Tests should pin down equivalence rather than speed. For 32-bit integer, float and double samples, the levels from DecodeSamples should equal those from Scale on the same values, with the bounds in normal order, reversed and equal, and with NaN and infinite samples included. A second decode after changing ScaleMax should show the new range, which confirms that no range outlives its call. The actual gain still has to be measured with the decode benchmark.

@@ -62,6 +62,28 @@
 {
     return sign ? static_cast<double>(static_cast<int32_t>(w)) : w;
 }
+
+// The scaling range as it stands when the object is made. A loop makes one before it starts: its
+// stores through unsigned char pointers could alias ScaleMin and ScaleMax, which would otherwise
+// have to be loaded and subtracted again for every sample.
+struct ScaleRange {
+    const double low = ScaleMin;
+    const double span = ScaleMax - ScaleMin;
+
+    // The display level of x, as Scale() gives it. The division stays: multiplying by a rounded
+    // 256 / span could move v across an integer and change the level.
+    unsigned char Level(double x) const
+    {
+        // Worked: with ScaleMin 0 and ScaleMax 1000, x 500 gives v 128, and x 1000 gives 256,
+        // which is held at 255. A NaN fails the first comparison and gives 0. Equal bounds give an
+        // infinite v (255 above the bound, 0 below) or NaN (0) at the bound itself.
+        const double v = 256.0 * (x - low) / span;
+        // Selections rather than early returns, so values outside the range cost no branch.
+        const double raised = v >= 0.0 ? v : 0.0;
+        const double held = raised <= 255.0 ? raised : 255.0;
+        return static_cast<unsigned char>(held);  // 0 <= held <= 255: the conversion is defined
+    }
+};
 
 // Lookup tables of Scale() for 8- and 16-bit samples, indexed by the stored value's bits.
 struct ScaleTable {
@@ -95,8 +117,10 @@
 {
     if (!TableCurrent(Key8)) {
         // Each possible stored byte is scaled once, so decoding a row costs one lookup per sample.
+        const ScaleRange range{};
+        const bool sign = Signed != 0;
         for (int i = 0; i < 256; ++i)
-            Table8[i] = Scale(Value8(static_cast<unsigned char>(i), Signed != 0));
+            Table8[i] = range.Level(Value8(static_cast<unsigned char>(i), sign));
         SetKey(Key8);
     }
     return Table8;
@@ -104,10 +128,12 @@
 const unsigned char *GetTable16()
 {
     if (!TableCurrent(Key16)) {
-        // The 16-bit table costs 65536 Scale calls per change of the bounds or sign, instead of
+        // The 16-bit table costs 65536 Level calls per change of the bounds or sign, instead of
         // one call per sample decoded.
+        const ScaleRange range{};
+        const bool sign = Signed != 0;
         for (int i = 0; i < 65536; ++i)
-            Table16[i] = Scale(Value16(static_cast<uint16_t>(i), Signed != 0));
+            Table16[i] = range.Level(Value16(static_cast<uint16_t>(i), sign));
         SetKey(Key16);
     }
     return Table16;
@@ -165,8 +191,9 @@
 template <bool Swap, bool Sign>
 void Grey32Scaled(const unsigned char *s, size_t n, unsigned char *d)
 {
-    for (size_t i = 0; i < n; ++i)
-        d[i] = Scale(Value32(Word32<Swap>(s + 4 * i), Sign));
+    const ScaleRange range{};
+    for (size_t i = 0; i < n; ++i)
+        d[i] = range.Level(Value32(Word32<Swap>(s + 4 * i), Sign));
 }
 template <bool Swap> void Grey32Top(const unsigned char *s, size_t n, unsigned char *d)
 {
@@ -178,24 +205,26 @@
 
 template <bool Swap, bool ToDouble> void Float32(const unsigned char *s, size_t n, unsigned char *d)
 {
+    const ScaleRange range{};  // used for display levels only
     for (size_t i = 0; i < n; ++i) {
         double x = AsFloat(Word32<Swap>(s + 4 * i));
         if (ToDouble)
             StoreDouble(d + 8 * i, x);
         else
-            d[i] = Scale(x);
+            d[i] = range.Level(x);
     }
 }
 template <bool Swap, bool ToDouble>
 void Double64(const unsigned char *s, size_t n, unsigned char *d)
 {
+    const ScaleRange range{};  // used for display levels only
     for (size_t i = 0; i < n; ++i) {
         uint64_t w = Load64(s + 8 * i);
         double x = AsDouble(Swap ? __builtin_bswap64(w) : w);
         if (ToDouble)
             StoreDouble(d + 8 * i, x);
         else
-            d[i] = Scale(x);
+            d[i] = range.Level(x);
     }
 }
 // Each sample's Bytes bytes are copied into slots stride bytes apart, reversed under Swap; with
@@ -215,15 +244,8 @@
 
 unsigned char Scale(double x)
 {
-    // Worked: with ScaleMin 0 and ScaleMax 1000, x 500 gives v 128, and x 1000 gives 256, which is
-    // held at 255. A NaN fails both tests below and gives 0. Equal bounds give an infinite v (255
-    // above the bound, 0 below) or NaN (0) at the bound itself.
-    const double v = 256.0 * (x - ScaleMin) / (ScaleMax - ScaleMin);
-    if (!(v >= 0.0))
-        return 0;
-    if (!(v <= 255.0))
-        return 255;
-    return static_cast<unsigned char>(v);  // 0 <= v <= 255 here: the conversion is defined
+    // The bounds are taken afresh on each call; loops over samples keep one ScaleRange instead.
+    return ScaleRange{}.Level(x);
 }
 
 unsigned char *SwapEndian(const void *source, int size)
